A mount goes unnoticed if another file system was unmounted since the previous check and the system gave its identifier to the new mount. Mounts that differ in device or file system type should count as new then, so that `StartOnMount` jobs start.

`MountWatch::current` reduces each line of `/proc/self/mountinfo` to its first field, the mount identifier. As the comment there says, that number is unique only while the mount exists, and proc(5) adds that it may be reused after an unmount. `MountWatch::take` is documented to say whether something was mounted since the last call, so it probably compares the new set with the previous one. If an unmount and a mount both happen between two calls and the number is reused, the two sets are equal and the new mount is lost.

Suppose the table first has `36 25 8:17 / /media/a rw - vfat /dev/sdb1 rw` and at the next call `36 25 8:33 / /media/b rw - ext4 /dev/sdc1 rw`. Today both lines become `36`. If the device and the file system type belong to the entry too, they become `36 8:17 vfat` and `36 8:33 ext4`, which differ.

Keeping the whole line would be simpler, but then a remount with other options would look like a new mount. The mount point and the parent identifier change when a mount is moved, and the root can change when a directory is renamed, so I leave those out as well. The device and the type stay the same as long as the mount exists, so an existing mount keeps its entry. The price is that a mount with the same identifier, device number and type as the previous one still looks unchanged; the fields I trust can't tell those two apart.

The type has no fixed position, because any number of optional fields may precede it, including none. I therefore have to look for the lone hyphen that ends them and take the field after it. A test should pin down that a reused identifier with another device or type gives a different entry, and that a line with optional fields such as `shared:1` still yields the right type. It should also check that changed options or another mount point leave the entry as it was.

@@ -263,6 +263,21 @@
 // proc(5) documents its format, and that poll(2) reports POLLPRI after each change.
 constexpr const char* mountTable = "/proc/self/mountinfo";
 
+/// The identifier, device and file system type in a line of the table. The identifier alone may be given to another
+/// mount after an unmount. The other fields are left out because they can change while the mount exists.
+std::string identityOfMount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string identifier, parent, device, type;
+  fields >> identifier >> parent >> device;
+  // A lone hyphen ends the optional fields, of which there may be any number. The type follows.
+  for (std::string field; fields >> field;) {
+    if (field != "-") continue;
+    fields >> type;
+    break;
+  }
+  return identifier + ' ' + device + ' ' + type;
+}
+
 }  // namespace
 
 bool MountWatch::begin() {
@@ -284,8 +299,7 @@
   const auto table = readFile(mountTable, std::size_t{16} << 20U);
   if (!table) return result;
   std::istringstream lines(*table);
-  // The first field is the identifier of the mount, unique while the mount exists.
-  for (std::string line; std::getline(lines, line);) result.insert(line.substr(0, line.find(' ')));
+  for (std::string line; std::getline(lines, line);) result.insert(identityOfMount(line));
   return result;
 }
 
